Several tests of the run log build their data with hand-written loops. Repeated escapes come from lambdas called inside a table, two tests carry the same log-and-compare loop, and rows are counted with a sizeof division. The three tests of the 64000-byte limit each repeat the same filling loop, then look only at the size, the last bytes or a missing word, so damage in the middle of the held text would pass. These tests should state their data directly, and the limit tests should compare the whole held text. Every case covered today must stay covered.

The awkwardness here is in how the tests describe their data, not in what they test. A reader who opens the long-line table wants to see an input and the line it must give. Two rows instead contain a lambda that declares a string, loops to append "\\233", returns the result and is called on the spot. The count that matters, 126 or 127, sits in a loop condition, several tokens away from the text that it repeats.

The same pattern appears in smaller forms. The test with the overlong DestDir starts from "C:" and appends "\\AAAAAAAA" fifteen times in a loop. The language has std::string(count, character) for one repeated character, and the plain rows already use it well, but nothing equally short exists for a repeated sequence. A small function Repeat, which takes the text and the count, fills that gap. I keep std::string(509, 'a') and its siblings as they are, because Repeat would not make them clearer.

The second problem is duplication. The escaping test and the long-line test do the same job: log each text with "%s", append the wanted line and "\r\n" to an expected string, end the run with FinishFatal and compare. They also declare the same two-member struct locally. Only the rows differ, so the rows are what each test should contain. I move the struct out as LineCase and the loop into a fixture method, ExpectLines.

I considered value-parameterized tests, which is the usual GoogleTest answer to a table. For these two tables it would weaken something. Today all rows go into one run, so the comparison also shows that the lines arrive in order and that a cut line does not disturb the line after it. One test per row would lose that. ExpectLines therefore keeps a single run and a single comparison of the whole file.

The long-line loop also has a check on the table itself: each expected line plus its two end bytes must be at most 511 bytes. I carry that into ExpectLines with its row number, so the escaping table gets it too, and its short rows satisfy it easily. ASSERT_LE needs a function that returns void, which ExpectLines does. It returns only from the helper on failure, and that is harmless because neither test does anything after the call.

The rows are passed as a braced list to a const std::vector<LineCase>& parameter. LineCase is a plain aggregate of two strings, so each inner pair of braces initialises one case. A vector also knows its size, which removes the need for the sizeof division in the long-line test. It calls for the vector header, and I include iterator as well for std::size.

The escape rows keep their arithmetic. For 200 bytes of 0xE9, the present lambda yields 126 copies of the four-character escape, 504 characters, and the mark makes 507. Repeat("\\233", 126) + "..." is the same 507 characters. For 127 such bytes and an "x", both forms give 508 characters plus one, which is 509 and fits whole. Nothing about the wanted output changes, only the way it is written down.

The limit tests are where the idiom hides a real weakness. Each one builds a line of 498 characters and loops to log it 127 or 128 times. With CR LF a line takes 500 bytes, so 128 lines reach 64000 and 127 lines reach 63500. After that the tests examine the result through small windows: the size, the last four or six bytes, and the absence of "next", "y" or "short".

Consider a held text in which the CR and LF after the tenth line were swapped. Its size would still be 64000, it would not contain "next", and it would still end in "xx\r\n", so the first limit test would accept it. A comparison with the full expected text rejects it. The content is completely known, so there is no reason to sample it.

I therefore add a fixture method, FillLog, that logs the given number of 498-character lines and returns the text the file must hold for them. The first test then expects exactly the text of 128 lines, and the second exactly the text of 127 lines. The third expects 127 lines, then 496 "y" characters with CR LF, then an empty line's CR LF: 63500, 63998 and finally 64000 bytes. Equality covers what the searches and the tail checks established, since a dropped line that slipped in would make the texts differ.

Whole-text equality has one cost: a failure can print a very long message. I keep the separate size checks in front of it for that reason. They state the limit as a number, 64000 or 63500, and when a length is wrong they report it in one short line before the long output. They are redundant in logic but useful to a person who reads the failure.

The test of where LogFinish puts the file has a table of a different shape, with two flags for the two places, so ExpectLines does not suit it. It also has to reset the log and the memory module between rows, so it keeps its own loop. There I replace the sizeof division with std::size, name the current row c, and use one SCOPED_TRACE in place of the four "row" messages attached to the checks. The trace also covers any failure raised inside the support code that reads a file, which today would not carry the row number.

Two things deserve care in that loop. The index must remain, because the row number is logged and is part of the expected line, so a plain range-based loop would need its own counter. The order of work must also remain: remove both files, reset, set FatalError and DestDir, log, finish, then check. I leave the files' existence checks ahead of the reads, and the reads stay conditional on the flags.

The overlong directory stays at 137 characters: two for "C:" and nine for each of the fifteen components. The string is only read afterwards, so it can be const. No new test is needed for the helpers, since the existing cases run through them. What has to hold is that every row, every size and every file check still passes against the program as it stands, and the expected texts follow from the line lengths that the tests already use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "log/log.h"
@@ -14,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text to log and the line it must give, without the line's CR LF.
+struct LineCase {
+  std::string text;
+  std::string line;
+};
+
+// TEXT, COUNT times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += text;
+  return all;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -39,6 +54,23 @@
     LogFinish();
     return CrashFile();
   }
+  // Logs the texts of all CASES in one run and expects their lines in order.
+  void ExpectLines(const std::vector<LineCase>& cases) {
+    std::string expected;
+    for (size_t i = 0; i < cases.size(); i++) {
+      LogPrint("%s", cases[i].text.c_str());
+      ASSERT_LE(cases[i].line.size() + 2, 511u) << "row " << i;
+      expected += cases[i].line + "\r\n";
+    }
+    EXPECT_EQ(FinishFatal(), expected);
+  }
+  // Logs COUNT lines of 498 characters, 500 bytes each with CR LF, and gives
+  // what the log file must hold for them.
+  std::string FillLog(int count) {
+    const std::string text(498, 'x');
+    for (int i = 0; i < count; i++) LogPrint("%s", text.c_str());
+    return Repeat(text + "\r\n", count);
+  }
   std::string CrashFile() { return machine.readFile(machine.hostC("C:\\update.log")); }
   bool CrashFileExists() { return fs::exists(machine.hostC("C:\\update.log")); }
 
@@ -46,10 +78,7 @@
 };
 
 TEST_F(LogTest, EscapesEveryByteThatIsNotPrintable) {
-  struct Case {
-    std::string text;
-    std::string line;
-  } cases[] = {
+  ExpectLines({
       {"plain text ~ 0x20..0x7E", "plain text ~ 0x20..0x7E"},
       {"two\nlines", "two\\nlines"},
       {"cr\rhere", "cr\\rhere"},
@@ -59,13 +88,7 @@
       {"C:\\CAF\xe9", "C:\\CAF\\233"},
       {"\x80\xff", "\\128\\255"},
       {"", ""},
-  };
-  std::string expected;
-  for (const Case& c : cases) {
-    LogPrint("%s", c.text.c_str());
-    expected += c.line + "\r\n";
-  }
-  EXPECT_EQ(FinishFatal(), expected);
+  });
 }
 
 TEST_F(LogTest, FormatsByThePlatformRulesAndDropsRejectedFormats) {
@@ -76,68 +99,44 @@
 }
 
 TEST_F(LogTest, LongLinesAreCutAtAWholeCharacterAndMarked) {
-  struct Case {
-    std::string text;
-    std::string line;  // without CR LF
-  } cases[] = {
+  ExpectLines({
       // 509 characters fit whole; one more and the line is cut.
       {std::string(509, 'a'), std::string(509, 'a')},
       {std::string(510, 'a'), std::string(506, 'a') + "..."},
       {std::string(900, 'b'), std::string(506, 'b') + "..."},
       // An escape is never split: 126 whole "\233" and the mark.
-      {std::string(200, '\xe9'), [] {
-         std::string s;
-         for (int i = 0; i < 126; i++) s += "\\233";
-         return s + "...";
-       }()},
+      {std::string(200, '\xe9'), Repeat("\\233", 126) + "..."},
       // 127 escapes (508 characters) and a plain one make 509: whole.
-      {std::string(127, '\xe9') + "x", [] {
-         std::string s;
-         for (int i = 0; i < 127; i++) s += "\\233";
-         return s + "x";
-       }()},
-  };
-  std::string expected;
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    LogPrint("%s", cases[i].text.c_str());
-    ASSERT_LE(cases[i].line.size() + 2, 511u) << "row " << i;
-    expected += cases[i].line + "\r\n";
-  }
-  EXPECT_EQ(FinishFatal(), expected);
+      {std::string(127, '\xe9') + "x", Repeat("\\233", 127) + "x"},
+  });
 }
 
 TEST_F(LogTest, HeldTextStopsAt64000BytesForGood) {
-  // 128 lines of 498 characters and CR LF: exactly 64000 bytes.
-  std::string text(498, 'x');
-  for (int i = 0; i < 128; i++) LogPrint("%s", text.c_str());
+  const std::string filled = FillLog(128);  // exactly 64000 bytes
   LogPrint("%s", "next");  // would pass the limit: dropped
   LogPrint("%s", "");      // and so is every later line, however short
   std::string held = FinishFatal();
   EXPECT_EQ(held.size(), 64000u);
-  EXPECT_EQ(held.find("next"), std::string::npos);
-  EXPECT_EQ(held.substr(held.size() - 4), "xx\r\n");
+  EXPECT_EQ(held, filled);
 }
 
 // Once a line did not fit, a later line that would fit is dropped as well.
 TEST_F(LogTest, TheLimitLatchesAfterALineThatDidNotFit) {
-  std::string text(498, 'x');
-  for (int i = 0; i < 127; i++) LogPrint("%s", text.c_str());  // 63500 bytes
-  LogPrint("%s", std::string(499, 'y').c_str());               // 501 more: dropped
-  LogPrint("%s", "short");                                     // 7 would fit: dropped
+  const std::string filled = FillLog(127);        // 63500 bytes
+  LogPrint("%s", std::string(499, 'y').c_str());  // 501 more: dropped
+  LogPrint("%s", "short");                        // 7 would fit: dropped
   std::string held = FinishFatal();
   EXPECT_EQ(held.size(), 63500u);
-  EXPECT_EQ(held.find("y"), std::string::npos);
-  EXPECT_EQ(held.find("short"), std::string::npos);
+  EXPECT_EQ(held, filled);
 }
 
 TEST_F(LogTest, ALineThatEndsExactlyAtTheLimitIsKept) {
-  std::string text(498, 'x');
-  for (int i = 0; i < 127; i++) LogPrint("%s", text.c_str());  // 63500 bytes
-  LogPrint("%s", std::string(496, 'y').c_str());               // 63998
-  LogPrint("");                                                // 64000
+  const std::string filled = FillLog(127);        // 63500 bytes
+  LogPrint("%s", std::string(496, 'y').c_str());  // 63998
+  LogPrint("");                                   // 64000
   std::string held = FinishFatal();
   EXPECT_EQ(held.size(), 64000u);
-  EXPECT_EQ(held.substr(held.size() - 6), "yy\r\n\r\n");
+  EXPECT_EQ(held, filled + std::string(496, 'y') + "\r\n\r\n");
 }
 
 TEST_F(LogTest, LoggingGoesOnAfterThePoolsAreReleased) {
@@ -163,23 +162,25 @@
       {0, "", false, false},             // left before a directory was known
       {0, "C:\\MISSING", false, false},  // a DestDir that does not exist
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Case& c = cases[i];
     fs::remove(machine.hostC("C:\\ZUB25\\update.log"));
     fs::remove(machine.hostC("C:\\update.log"));
     LogReset();
     MemReset();
-    FatalError = cases[i].fatal;
-    lstrcpy(DestDir, cases[i].destDir);
+    FatalError = c.fatal;
+    lstrcpy(DestDir, c.destDir);
     LogPrint("row %d", (int)i);
     LogFinish();
     std::string line = "row " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(fs::exists(machine.hostC("C:\\ZUB25\\update.log")), cases[i].inDest) << "row " << i;
-    EXPECT_EQ(CrashFileExists(), cases[i].inRoot) << "row " << i;
-    if (cases[i].inDest) {
-      EXPECT_EQ(machine.readFile(machine.hostC("C:\\ZUB25\\update.log")), line) << "row " << i;
+    EXPECT_EQ(fs::exists(machine.hostC("C:\\ZUB25\\update.log")), c.inDest);
+    EXPECT_EQ(CrashFileExists(), c.inRoot);
+    if (c.inDest) {
+      EXPECT_EQ(machine.readFile(machine.hostC("C:\\ZUB25\\update.log")), line);
     }
-    if (cases[i].inRoot) {
-      EXPECT_EQ(CrashFile(), line) << "row " << i;
+    if (c.inRoot) {
+      EXPECT_EQ(CrashFile(), line);
     }
   }
 }
@@ -195,8 +196,7 @@
 }
 
 TEST_F(LogTest, ADestDirTooLongForTheLogNameGetsNoLogAndNoFatalError) {
-  std::string dir = "C:";
-  for (int i = 0; i < 15; i++) dir += "\\AAAAAAAA";  // 137 characters
+  const std::string dir = "C:" + Repeat("\\AAAAAAAA", 15);  // 137 characters
   fs::create_directories(machine.hostC(dir));
   lstrcpy(DestDir, dir.c_str());
   LogPrint("line");
